The lock-date dialog's tests leave its rules loose where they matter most. A test promises that the same date needs no question but only tries a later one, and the earlier-date test uses a date two months back. An earlier date chosen in the date picker is never confirmed, and neither cancelling nor a day missing from the calendar is tried. Please pin these cases down: the same day and its neighbours on both sides, 0 as "no lock yet", 29 February in a common and a leap year, cancelling, and the question in picker mode. A slip here could unlock months unasked.

The dialog has one rule that can do harm: a chosen date earlier than the current lock date opens months that were closed, so OK must ask first and stay open on No. The present tests exercise that rule, but with dates so far apart that several wrong versions of the comparison would still pass. I want the inputs to sit where right and wrong versions give different answers.

The clearest gap is in SameOrLaterDateAndAFirstLockNeedNoQuestion. Its name promises the same date, yet the loop only varies the current lock date between 31.03.2024 and NoDate, and always enters 30.04.2024. The same date is never entered.

With values, 31.03.2024 is day 45382 and 30.04.2024 is day 45412. If the dialog asked whenever the chosen day is less than or equal to the current one, the present loop would still see no question, because 45412 is not at or below 45382. Once 31.03.2024 is entered over 31.03.2024, that mistake compares 45382 with 45382, asks, and the final check that `confirms` is empty fails.

The other side has the same weakness. EarlierDateAsksBeforeItUnlocks enters 31.01.2024 over 31.03.2024, which is two months back. A dialog that compared only year and month would pass it. Entering 30.03.2024, day 45381, over day 45382 stays inside one month, so such a dialog would accept it silently and the new test would fail. The dialog's description speaks of a date earlier than the lock date, not of an earlier month, so asking is the expected behaviour.

For the loop I choose a small table of current date, typed text and expected day. Nesting a second loop over texts inside the present one would multiply combinations that mean nothing and would still need an expected day for each text. The table holds the same day, 01.04.2024 as the first later day, the existing 30.04.2024, and two first-lock rows. Each row still gets its own dialog, as today.

The two first-lock rows exist because the dialog accepts both NoDate and 0 as "none". Only NoDate is used at present. With 0 as the current date, 30.04.2024 must be taken without a question and come back as that day. Since several rows share the same text, I add a SCOPED_TRACE with the text and the current day number, so a failure names its row.

The sequence of answering No and then Yes is needed in three places: the date two months back, the day before, and the date picker. Copying some fifteen lines twice would invite the copies to drift apart, so I move the sequence into a fixture method, expectQuestionBeforeUnlocking, which takes the earlier and the current day. The caller enters the date first, because that step is what differs between the edit and the picker.

All the checks of the present sequence survive the move: one question after the first click with the expected text, the dialog still visible, two questions after the second click, the dialog closed, Accepted as the result and the earlier day returned. I add two that the present lines lack. After No, GetDate must still answer the entered day, and the second question must carry the same text as the first. Today only `confirms[0]` is compared, so a second question naming wrong dates would go unnoticed.

The method uses ASSERT_EQ on the number of questions before it reads the list, and a fatal failure inside a helper only leaves the helper. EarlierDateAsksBeforeItUnlocks reads `confirms[0]` afterwards for the two date texts, so I wrap its call in ASSERT_NO_FATAL_FAILURE. The other two callers do nothing after the helper and need no wrapping.

DatePickerOption stops once the picker holds 31.03.2024 and OK is enabled. It never confirms anything, so the rule is unproven for users who have that option. A dialog whose OK handler read the date from the replaced edit alone would probably go wrong exactly there. I set the picker to 31 January, check that OK is still enabled and run the shared sequence. I call `setDate` on the picker instead of sending keys, because key handling inside date sections is the toolkit's business and would make the test depend on which section is selected.

For the edit itself, EmptyDateCannotBeConfirmed covers an empty text and the partial year in "15.05.20". It has no text that is complete in form but names a day that does not exist. I use 29 February, because the pair shows both outcomes with a single digit changed: "29.02.2023" must leave OK disabled and GetDate at NoDate, while "29.02.2024" must enable OK and give that day. A check of the digit pattern alone would accept the first. The steps go before the existing select-all and Delete, which then empty a valid date just as before.

Cancelling also deserves a case. With 31.01.2024 typed over 31.03.2024, the cancel button must close the dialog with Rejected and ask nothing, since nothing is going to be unlocked. A dialog starts out with a result equal to Rejected, so that check alone would prove little; the check that the dialog is no longer visible shows that the click did its work. I leave GetDate out of this case, because callers read it only after OK.

ShowsTheCurrentLockDate checks the text in the edit but not the value behind it. One more check there, that GetDate answers 31 March 2024 before anyone types, gives the edit the same starting point that the picker test already has and makes a later failure easier to place.

No expectation depends on today's date, so the results do not change with the day on which the tests run. I considered the picker opened without a lock date, where it starts on today, but that belongs to the code that swaps the controls more than to the unlock rule. The comment at the top and the one above DatePickerOption also need a sentence each, so that a reader knows the edit and the picker are held to the same rule through one shared method.

@@ -3,7 +3,8 @@
  * a question is asked and which date comes back. Each test hands over the current lock date first
  * and then shows the dialog, because that date fills the edit and is what the new one is compared
  * with. The fixture's `questions` object stands in for the user: `answer` is the reply given and
- * `confirms` keeps the texts asked.
+ * `confirms` keeps the texts asked. An earlier date is asked about in the date edit and in the date
+ * picker alike, so both are checked by expectQuestionBeforeUnlocking().
  */
 #include "shell/main/dlglukuskuu.h"
 
@@ -40,6 +41,28 @@
     // the checks.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   }
+  // Clicks OK with `earlier` already entered over the lock date `current`: the user first answers
+  // No, then Yes.
+  void expectQuestionBeforeUnlocking(TIntDate earlier, TIntDate current) {
+    const QString question = TFDlgLukusKuuWnd::EarlierDateQuestion(earlier, current);
+    // Set before the click, because the question is asked and answered while the click is handled.
+    questions->answer = false;
+    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+    ASSERT_EQ(questions->confirms.size(), 1);
+    EXPECT_EQ(questions->confirms[0], question);
+    EXPECT_TRUE(dlg.isVisible());  // No: the dialog stays open
+    EXPECT_EQ(dlg.GetDate(), earlier);
+
+    // The entered date survived the refusal, and the same click asks again, so the count goes from
+    // 1 to 2.
+    questions->answer = true;
+    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+    ASSERT_EQ(questions->confirms.size(), 2);
+    EXPECT_EQ(questions->confirms[1], question);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetDate(), earlier);
+  }
   TFDlgLukusKuuWnd dlg;
 };
 
@@ -51,6 +74,7 @@
   dlg.SetDate(EncodeDate(2024, 3, 31));
   showAndSettle();
   EXPECT_EQ(dlg.DEDate->text(), QStringLiteral("31.03.2024"));
+  EXPECT_EQ(dlg.GetDate(), EncodeDate(2024, 3, 31));
   EXPECT_TRUE(dlg.BtnOK->isEnabled());
   EXPECT_EQ(dlg.GetSetupKey(), QStringLiteral("TFDlgLukusKuuWnd"));
 }
@@ -74,6 +98,13 @@
   EXPECT_FALSE(dlg.BtnOK->isEnabled());
   type(QStringLiteral("15.05.2024"));
   EXPECT_TRUE(dlg.BtnOK->isEnabled());
+  // A day the calendar lacks is no date, however complete its text: 2023 has no 29 February.
+  type(QStringLiteral("29.02.2023"));
+  EXPECT_FALSE(dlg.BtnOK->isEnabled());
+  EXPECT_EQ(dlg.GetDate(), NoDate);
+  type(QStringLiteral("29.02.2024"));
+  EXPECT_TRUE(dlg.BtnOK->isEnabled());
+  EXPECT_EQ(dlg.GetDate(), EncodeDate(2024, 2, 29));
   dlg.DEDate->selectAll();
   QTest::keyClick(dlg.DEDate, Qt::Key_Delete);  // the user empties the edit
   EXPECT_FALSE(dlg.BtnOK->isEnabled());
@@ -88,41 +119,61 @@
   dlg.SetDate(current);
   showAndSettle();
   type(QStringLiteral("31.01.2024"));
-  // Set before the click, because the question is asked and answered while the click is handled.
-  questions->answer = false;
-  QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
-  ASSERT_EQ(questions->confirms.size(), 1);
-  EXPECT_EQ(questions->confirms[0], TFDlgLukusKuuWnd::EarlierDateQuestion(earlier, current));
+  ASSERT_NO_FATAL_FAILURE(expectQuestionBeforeUnlocking(earlier, current));
   EXPECT_TRUE(questions->confirms[0].contains(QStringLiteral("31.03.2024")));
   EXPECT_TRUE(questions->confirms[0].contains(QStringLiteral("31.01.2024")));
-  EXPECT_TRUE(dlg.isVisible());  // No: the dialog stays open
+}
 
-  // The typed date survived the refusal, and the same click asks again, so the count goes from 1
-  // to 2.
-  questions->answer = true;
-  QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
-  EXPECT_EQ(questions->confirms.size(), 2);
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(dlg.GetDate(), earlier);
+// Days are compared, not months: one day earlier in the same month asks too.
+TEST_F(LockDateDialog, TheDayBeforeTheLockDateAsksToo) {
+  const TIntDate current = EncodeDate(2024, 3, 31);
+  dlg.SetDate(current);
+  showAndSettle();
+  type(QStringLiteral("30.03.2024"));
+  expectQuestionBeforeUnlocking(current - 1, current);
 }
 
 TEST_F(LockDateDialog, SameOrLaterDateAndAFirstLockNeedNoQuestion) {
-  // 30.04.2024 is later than 31.03.2024, and with NoDate there is no earlier lock to undo.
-  for (TIntDate current : {EncodeDate(2024, 3, 31), NoDate}) {
+  const TIntDate lock = EncodeDate(2024, 3, 31), later = EncodeDate(2024, 4, 30);
+  const struct {
+    TIntDate current;
+    QString text;
+    TIntDate chosen;
+  } cases[] = {
+      {lock, QStringLiteral("31.03.2024"), lock},      // the same day unlocks nothing
+      {lock, QStringLiteral("01.04.2024"), lock + 1},  // the first day that is later
+      {lock, QStringLiteral("30.04.2024"), later},
+      // NoDate and 0 both say that nothing is locked yet, so there is no earlier lock to undo.
+      {NoDate, QStringLiteral("30.04.2024"), later},
+      {0, QStringLiteral("30.04.2024"), later},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << qPrintable(c.text) << " over lock day " << c.current);
     TFDlgLukusKuuWnd d;
-    d.SetDate(current);
+    d.SetDate(c.current);
     d.show();
     ASSERT_TRUE(SpinUntil([&] { return d.IsInitialized(); }));
-    d.DEDate->setText(QStringLiteral("30.04.2024"));
+    d.DEDate->setText(c.text);
     QTest::mouseClick(d.BtnOK, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.GetDate(), EncodeDate(2024, 4, 30));
+    EXPECT_EQ(d.GetDate(), c.chosen);
   }
   EXPECT_TRUE(questions->confirms.isEmpty());
 }
 
-// With the user's option "DEC" the edit becomes a date picker holding the same date.
+// Cancel leaves the lock as it is, so even an earlier date closes the dialog without a question.
+TEST_F(LockDateDialog, CancelAsksNothing) {
+  dlg.SetDate(EncodeDate(2024, 3, 31));
+  showAndSettle();
+  type(QStringLiteral("31.01.2024"));
+  QTest::mouseClick(dlg.BtnCancel, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_TRUE(questions->confirms.isEmpty());
+}
+
+// With the user's option "DEC" the edit becomes a date picker holding the same date. An earlier
+// date chosen there is asked about as one typed into the edit is.
 TEST_F(LockDateDialog, DatePickerOption) {
   userSession.UseDatePickers = true;
   dlg.SetDate(EncodeDate(2024, 3, 31));
@@ -135,6 +186,10 @@
   EXPECT_EQ(dlg.LabDate->buddy(), dlg.DatePicker);
   EXPECT_EQ(dlg.GetDate(), EncodeDate(2024, 3, 31));
   EXPECT_TRUE(dlg.BtnOK->isEnabled());
+
+  dlg.DatePicker->setDate(QDate(2024, 1, 31));
+  EXPECT_TRUE(dlg.BtnOK->isEnabled());
+  expectQuestionBeforeUnlocking(EncodeDate(2024, 1, 31), EncodeDate(2024, 3, 31));
 }
 
 }  // namespace
